A disabled fader does not look disabled where it matters most. The groove and the value fill fade, but the thumb's shadow, body, outline and grip line are painted at full strength, so the control still looks ready to be dragged. The thumb's outline can also light up while the mouse is over a fader that is disabled. A disabled fader should fade its thumb by the same amount as its groove, show no hover highlight, and not let the groove, the fill or the shadow show through the thumb. An enabled fader must look as it does now.

In `drawKnob` the factor `e` is 1.0 for an enabled fader and 0.42 for a disabled one. The groove body and the groove outline take it through `withAlpha (e)`, and `fillColour` multiplies it into its alpha. The thumb ignores it: the shadow uses `0x44000000`, the body uses `0xFF292E35`, and the outline and grip line use `outline`, which comes straight from `c`. The thumb is the part a user looks at to decide whether the fader can be moved, so this is the worst place to miss the factor.

Hover has a related fault. `outline` is brightened whenever `isHoverHighlighted()` is true, and enablement is not consulted there. The base class implements that function as `isMouseOverOrDragging()`, which says nothing about whether the control is enabled. A disabled fader can therefore answer the mouse with a highlight, as if it were about to accept a drag. I want the highlight only when the fader is enabled, and the check belongs where `outline` is chosen, because this is the decision that is wrong.

The obvious repair is to multiply `e` into the thumb's colours and stop there. That creates a new flaw. The thumb's body is opaque today, and it hides the groove, the upper end of the fill and most of its own shadow. At 0.42 it would let all three show through, and the fill starts exactly at the thumb's middle, so its top edge would appear as a step behind the grip line. So fading the thumb also means deciding what lies beneath it.

One way out is to keep the body opaque and fade just the outline and grip line. It is a small change, but the body would then be the one solid shape in a faded control, which is much of what is wrong now. Another way is to paint the whole fader into a transparency layer with opacity `e`. That is tidy, but it changes parts that already fade correctly: today the translucent fill is blended over the translucent groove, whereas a layer would blend the fill over an opaque groove first and fade the result. The disabled fill would get a different colour, which nobody needs here.

I prefer to leave the groove, the fill and the shadow out of the thumb's shape while the fader is disabled. The shape is a rounded rectangle at fractional coordinates, so excluding an integer rectangle would leave gaps at the corners. A path with even-odd winding that holds an outer rectangle and the thumb's rounded rectangle describes what is wanted, and `reduceClipRegion` accepts such a path. The thumb rectangle has to be computed before the groove is painted, and its corner radius of 5 is now needed by the clip as well as the painting, so I give it one named constant.

The outer rectangle needs some care. If the thumb reached past it, even-odd winding would turn the protruding part into a region where painting is allowed. In a very low area the 16-pixel thumb can be taller than the area itself. I therefore take the union of the area and the thumb, and expand it by 2 pixels so that the shadow, which is shifted down by 2, still fits. A thumb of zero width, which the `jmax` permits in a narrow column, cuts nothing out and leaves the clip harmless.

The clip must not leak into what is painted afterwards. A `ScopedSaveState` in its own block covers the groove, the fill and the shadow, and the thumb is painted after the block ends. The order of painting stays groove, fill, shadow, body, outline and grip line. The clip is applied just in the disabled case, so an enabled fader does not get a second antialiased edge along its thumb.

With the default accent `0xFFAC895D`, a disabled fader that is not dimmed gives these values. At present the body and outline have alpha 255 and the shadow has 68, while the groove has about 107. With the change the body and outline also come to about 107 and the shadow to about 29. If the mouse is over this fader, the present code raises the outline's red from 172 to 184; afterwards it stays at 172.

For an enabled fader `e` is 1.0. Multiplying an alpha by 1.0 leaves 255 at 255 and 68 at 68, and the hover choice gives the same colour as before. Dimming keeps its own meaning, since it alters `c` before any of this. A fader that is both dimmed and disabled multiplies the two reductions for its outline, as `fillColour` already does for the fill.

A test could render the fader on a plain background with `setEnabled (false)` and sample the thumb's body away from the grip line, once over the groove's column and once beside it. Both samples should be the same blend of `0xFF292E35` and the background, which proves that the alpha is applied and that nothing shows through. A second check could compare enabled output with today's, with and without hover. The hover case probably needs a small subclass that overrides `isHoverHighlighted`, since the function is virtual.

@@ -4,6 +4,7 @@
  * scale from that result. setGrooveCentreX uses the same columns to place the component, so a
  * change to the column proportions has to be made in both places. positionForDecibels places the
  * scale's ticks, which match the thumb only if the incoming proportion follows the same curve.
+ * The thumb of a disabled fader is translucent, so drawKnob then paints nothing beneath it.
  */
 #include "editor/VerticalParameterSlider.h"
 
@@ -42,6 +43,20 @@
     c.track = juce::jlimit (0.0f, 34.0f, c.inner);
     c.rest = juce::jlimit (0.0f, 44.0f, c.inner - c.track);
     return c;
+}
+
+constexpr float thumbCorner = 5.0f;
+
+// Everything around the thumb, as a clip region. With even-odd winding the thumb's shape is a hole
+// in the outer rectangle. That rectangle has to contain the whole thumb, even where the thumb
+// reaches past a very small area, and the 2 extra pixels leave room for the thumb's shadow.
+juce::Path outsideThumb (juce::Rectangle<float> area, juce::Rectangle<float> thumb)
+{
+    juce::Path path;
+    path.setUsingNonZeroWinding (false);
+    path.addRectangle (area.getUnion (thumb).expanded (2.0f));
+    path.addRoundedRectangle (thumb, thumbCorner);
+    return path;
 }
 } // namespace
 
@@ -114,7 +129,8 @@
 {
     using namespace WidgetDrawing;
 
-    const auto e = isEnabled() ? 1.0f : 0.42f;
+    const auto enabled = isEnabled();
+    const auto e = enabled ? 1.0f : 0.42f;
 
     auto c = accentColour;
 
@@ -130,32 +146,43 @@
     const auto posY = geo.handleY (proportion);
     const auto corner = geo.grooveWidth * 0.5f;
 
-    // Groove and value fill.
     const juce::Rectangle<float> groove (geo.grooveX, geo.top, geo.grooveWidth, geo.height);
-    g.setColour (juce::Colour (0xFF0B0E12).withAlpha (e));
-    g.fillRoundedRectangle (groove, corner);
-    g.setColour (juce::Colour (0xFF343A43).withAlpha (e));
-    g.drawRoundedRectangle (groove, corner, 1.0f);
+    const juce::Rectangle<float> thumb (geo.trackRight + 3.0f, posY - 8.0f, juce::jmax (0.0f, geo.rest - 6.0f), 16.0f);
 
     const auto fillFactor = 20.0f / 27.0f;
     const auto fillColour = juce::Colour ((juce::uint8) (int) ((float) c.getRed() * fillFactor),
                                           (juce::uint8) (int) ((float) c.getGreen() * fillFactor),
                                           (juce::uint8) (int) ((float) c.getBlue() * fillFactor),
                                           c.getFloatAlpha() * e);
-    g.setColour (fillColour);
-    // The fill reaches from the thumb's middle down to the groove's foot; the clamp avoids a
-    // negative height if the proportion is below 0.
-    g.fillRoundedRectangle ({ geo.grooveX, posY, geo.grooveWidth, juce::jmax (0.0f, geo.bottom - posY) }, corner);
-
-    // Thumb.
-    const juce::Rectangle<float> thumb (geo.trackRight + 3.0f, posY - 8.0f, juce::jmax (0.0f, geo.rest - 6.0f), 16.0f);
-    const auto outline = isHoverHighlighted() ? brighten (c, 0.8474576f) : c;
-    g.setColour (juce::Colour (0x44000000));
-    g.fillRoundedRectangle (thumb.translated (0.0f, 2.0f), 5.0f);
-    g.setColour (juce::Colour (0xFF292E35));
-    g.fillRoundedRectangle (thumb, 5.0f);
-    g.setColour (outline);
-    g.drawRoundedRectangle (thumb, 5.0f, 1.5f);
+
+    // Groove, value fill and the thumb's shadow.
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // These would show through the translucent thumb of a disabled fader.
+        if (! enabled)
+            g.reduceClipRegion (outsideThumb (area, thumb));
+
+        g.setColour (juce::Colour (0xFF0B0E12).withAlpha (e));
+        g.fillRoundedRectangle (groove, corner);
+        g.setColour (juce::Colour (0xFF343A43).withAlpha (e));
+        g.drawRoundedRectangle (groove, corner, 1.0f);
+
+        g.setColour (fillColour);
+        // The fill reaches from the thumb's middle down to the groove's foot; the clamp avoids a
+        // negative height if the proportion is below 0.
+        g.fillRoundedRectangle ({ geo.grooveX, posY, geo.grooveWidth, juce::jmax (0.0f, geo.bottom - posY) }, corner);
+
+        g.setColour (juce::Colour (0x44000000).withMultipliedAlpha (e));
+        g.fillRoundedRectangle (thumb.translated (0.0f, 2.0f), thumbCorner);
+    }
+
+    // Thumb. A disabled fader doesn't react to the mouse, so it gets no hover colour.
+    const auto outline = enabled && isHoverHighlighted() ? brighten (c, 0.8474576f) : c;
+    g.setColour (juce::Colour (0xFF292E35).withAlpha (e));
+    g.fillRoundedRectangle (thumb, thumbCorner);
+    g.setColour (outline.withMultipliedAlpha (e));
+    g.drawRoundedRectangle (thumb, thumbCorner, 1.5f);
     g.drawLine (thumb.getX() + 7.0f, thumb.getCentreY(), thumb.getRight() - 7.0f, thumb.getCentreY(), 1.5f);
 
     // Scale.
